The envelope constructors that take two corner points or an m range without z fill the eight bounds by position. A reader has to count values to see which bound each one sets, and the m-only versions pass placeholder NaNs just to reach the m slots. Make it obvious at these places which value becomes which bound, so a misplaced bound is easy to spot. Results must stay the same.

GK_Envelope_createWithPoints builds an EnvelopeData from a bare list of eight doubles, and a comment has to spell out the field order for the list to be readable. That order is uneven. The first four fields go xmin, ymin, xmax, ymax, so the low and high corners alternate in pairs, while z and m each put their min directly beside their max. Every value is a double, so the compiler accepts two swapped entries without complaint. The two m-only constructors have a related problem: they write nan_value twice, only because mmin and mmax sit behind zmin and zmax.

EnvelopeData is an aggregate whose members all default to nan_value, and the library already relies on C++20 through constinit and std::midpoint. Designated initializers therefore fit directly: each value stands next to the name of its bound, and a bound that is left out keeps its default. I prefer this to declaring an empty EnvelopeData and assigning its fields, because data in createWithPoints can stay const and the m-only calls can still pass a braced argument straight to create. A helper that builds m-only data would hide the placeholders but leave its own list positional. Standard C++20 also requires designators to follow declaration order, so the new lists keep the order the fields have today.

For example, take a min point at x 1, y 2, z 3 and a max point at x 4, y 6, z 9. The present list gives xmin 1, ymin 2, xmax 4, ymax 6, zmin 3 and zmax 9, and the named list gives the same. For GK_Envelope_createWithM with bounds 0, 0, 10, 5 and m from 1 to 2, the present call sets zmin and zmax to NaN explicitly. The new call omits them, so they take their default of nan_value, while mmin is still 1 and mmax still 2. The flags passed alongside remain false for z and true for m.

The corner-point case where only one point has z needs care. Both z values are still copied as they stand, and the range is still flagged present only when both points have it, so the comment that says so remains correct. The comment listing the field order becomes redundant and can shrink to what the names do not say: each corner supplies one end of every range, and the spatial reference comes from the min point. The comment in GK_Envelope_createWithM must change as well, since the z range is no longer filled in there but left at its default.

No signature, flag or error path changes, so callers should notice nothing. A useful test uses a different number for every bound, so that any mix-up shows. It reads all eight bounds back from an envelope made from two points with z and m, and it checks that ZMin and ZMax are NaN for both m-only constructors while MMin and MMax return the given values.

@@ -73,10 +73,18 @@
     return guarded<GK_GeometryHandle>(handler, [&] {
         const GeometryValue& low = geometry_of(min_point, geometry_type_point);
         const GeometryValue& high = geometry_of(max_point, geometry_type_point);
-        // Fields run xmin, ymin, xmax, ymax, zmin, zmax, mmin, mmax, so each corner point supplies
-        // one end of every range. The spatial reference comes from the min point only.
-        const EnvelopeData data{low.point.x, low.point.y,  high.point.x, high.point.y,
-                                low.point.z, high.point.z, low.point.m,  high.point.m};
+        // Each corner point supplies one end of every range. The spatial reference comes from the
+        // min point only.
+        const EnvelopeData data{
+            .xmin = low.point.x,
+            .ymin = low.point.y,
+            .xmax = high.point.x,
+            .ymax = high.point.y,
+            .zmin = low.point.z,
+            .zmax = high.point.z,
+            .mmin = low.point.m,
+            .mmax = high.point.m,
+        };
         // z and m values are copied either way, but a range is flagged present only when both
         // points have it.
         return new_geometry(
@@ -106,15 +114,18 @@
 }
 GK_GeometryHandle GK_Envelope_createWithM(double xmin, double ymin, double xmax, double ymax, double mmin,
                                           double mmax, GK_EH) {
-    // The z range is filled with NaN, so a missing z reads NaN.
-    return create(handler, {xmin, ymin, xmax, ymax, nan_value, nan_value, mmin, mmax}, false, true, nullptr);
+    // The z range is left out and keeps its NaN default, so a missing z reads NaN.
+    return create(handler,
+                  {.xmin = xmin, .ymin = ymin, .xmax = xmax, .ymax = ymax, .mmin = mmin, .mmax = mmax},
+                  false, true, nullptr);
 }
 GK_GeometryHandle GK_Envelope_createWithMSpatialReference(double xmin, double ymin, double xmax, double ymax,
                                                           double mmin, double mmax,
                                                           GK_SpatialReferenceHandle spatial_reference,
                                                           GK_EH) {
-    return create(handler, {xmin, ymin, xmax, ymax, nan_value, nan_value, mmin, mmax}, false, true,
-                  spatial_reference);
+    return create(handler,
+                  {.xmin = xmin, .ymin = ymin, .xmax = xmax, .ymax = ymax, .mmin = mmin, .mmax = mmax},
+                  false, true, spatial_reference);
 }
 GK_GeometryHandle GK_Envelope_createWithZM(double xmin, double ymin, double xmax, double ymax, double zmin,
                                            double zmax, double mmin, double mmax, GK_EH) {
